The size rules for ANOVA groups are written out twice, once in ComputeAnovaSamples and once in ComputeAnovaUnbalanced. Each has its own loop that refuses a group with fewer than two values and warns about a group with fewer than five, and each then repeats the same steps to store the result. The two loops even spell the limit differently, so a later change to the rule could easily reach only one form. Please have these rules and the storing of the result stated once for both forms. Return codes, warnings and the untouched record after a failure must stay as they are.

ComputeAnovaSamples and ComputeAnovaUnbalanced differ in how they obtain their groups, but from there on they do the same work. Each walks over the groups, returns msg::NotEnoughData for a size below 2, and sets a local warning to msg::RuleOfFive for a small group. Each then runs Analyse into a local AnovaRecord, returns its code if it is not msg::Ok, stores the warning and moves the local record into the caller's. The only real differences are the meanMiddle argument and the starting value of the warning.

The duplication has already led to different spellings. One loop tests s.size() < 5 and the other g.size() <= 4, which is the same condition for whole sizes, but a reader has to stop and confirm that. The comments are split as well: the explanation of why the loop continues after a small group stands in one function, and the remark that the small-group warning replaces the two-group warning stands in the other. Meanwhile Analyse carries a comment saying that its callers must have guaranteed two values per group, so a rule that protects its own divisors is enforced elsewhere, in two places.

I want Analyse to own the size check. It receives all the groups, it is the code that needs at least two values in each, and it already builds the record that holds the Warning field. The one thing it cannot know is whether the caller has a warning of its own, so it takes that as a parameter. The samples form passes msg::Ok, and the unbalanced form passes msg::OnlyTwoGroups when k is 2 and msg::Ok otherwise. Analyse puts this value in r.Warning first and overwrites it with msg::RuleOfFive when a group has fewer than 5 values, which keeps the present precedence.

A separate helper that only checks sizes and returns a warning would be the other obvious choice. It would have to report both a failure code and a warning, which needs an output parameter or a small struct, and both entry points would still repeat the steps after Analyse. Having the unbalanced form call ComputeAnovaSamples does not work either, because that function asks for medians on the boxes and has no way to receive the two-group warning.

The local record in each entry point goes away too. Analyse fills its own local r, so a caller's record can be passed straight in as out, provided out is assigned only on the successful path. The opening comment of the file promises exactly that, but since the entry points lose their own protection, I still have to check that no earlier exit touches out. The size check itself returns while only r has been changed.

Take an unbalanced table with two groups of 3 values. Today the warning starts as msg::OnlyTwoGroups, both sizes satisfy g.size() <= 4, and the record ends with msg::RuleOfFive if the analysis succeeds. With the shared check, r.Warning starts as msg::OnlyTwoGroups and 3 < 5 replaces it with msg::RuleOfFive. With two groups of 5 values neither form of the test applies, and msg::OnlyTwoGroups survives in both versions. For samples of sizes 4 and 1, the first only sets the warning and the second returns msg::NotEnoughData, before and after.

The limits on the number of groups stay in the entry points, because they answer differently: the samples form returns msg::NotEnoughData below two groups, while the unbalanced form returns msg::NothingToDo when k is below 2. Those tests still run before any size is examined, so the order in which errors are reported does not move. Two comments have to follow the new division of work: the one at the top of the file, which says the entry points check the sizes, and the one in Analyse about what its callers guarantee.

The public signatures are unchanged, so callers have nothing to adapt. Tests should pin sizes 4 and 5 on either side of the warning limit in both forms, the replacement of the two-group warning by the small-group one, and a short group that follows a small one. A useful further check runs a successful analysis, then a failing one into the same record, and confirms that the first result is still there.

@@ -1,9 +1,9 @@
 /*
  * Runs a one-way analysis of variance and writes its report. The entry points bring their input
- * into one vector of values per group, check the sizes and pass the groups to Analyse, which fills
- * a record with the sums, the F test, the intervals and the boxes. The caller's record is replaced
- * only when everything has succeeded. FisherLsdPairs and AnovaReportText work from such a finished
- * record and compute nothing from the raw values.
+ * into one vector of values per group, check the number of groups and pass them to Analyse, which
+ * checks the group sizes and fills a record with the sums, the F test, the intervals and the boxes.
+ * The caller's record is replaced only when everything has succeeded. FisherLsdPairs and
+ * AnovaReportText work from such a finished record and compute nothing from the raw values.
  */
 #include "inference/anova.h"
 
@@ -19,13 +19,23 @@
 
 constexpr const char* kEol = "\r\n";
 
-// The analysis of the groups' values; meanMiddle puts each group's mean on
-// its box's middle line (the unbalanced form) instead of its median.
+// The check of the group sizes and the analysis of the groups' values; out is
+// written only on success. meanMiddle puts each group's mean on its box's
+// middle line (the unbalanced form) instead of its median. warning is the
+// caller's own warning, or msg::Ok; a small group replaces it, as the record
+// holds only one.
 MsgCode Analyse(const std::vector<std::vector<Real>>& groups, const OrderMethods& methods,
-                bool meanMiddle, AnovaRecord& out) {
-  // The callers must have made sure of at least two groups with at least two values each;
-  // otherwise the degrees of freedom used as divisors below could be zero.
+                bool meanMiddle, MsgCode warning, AnovaRecord& out) {
+  // The callers must have made sure of at least two groups. With at least two values in each,
+  // checked here, the degrees of freedom used as divisors below cannot be zero.
   AnovaRecord r;
+  r.Warning = warning;
+  for (const auto& v : groups) {
+    if (v.size() < 2) return msg::NotEnoughData;
+    // A small group only sets the warning. The loop goes on, because a later group with fewer than
+    // two values must still fail.
+    if (v.size() < 5) r.Warning = msg::RuleOfFive;
+  }
   r.K = static_cast<int>(groups.size());
   std::vector<OneVarStats> stats(groups.size());
   Real sum = 0;
@@ -114,19 +124,7 @@
                             const OrderMethods& methods, AnovaRecord& record) {
   if (samples.size() < 2) return msg::NotEnoughData;
   if (samples.size() > static_cast<std::size_t>(kMaxAnovaGroups)) return msg::TooManyGroups;
-  MsgCode warning = msg::Ok;
-  for (const auto& s : samples) {
-    if (s.size() < 2) return msg::NotEnoughData;
-    // A small group only sets the warning. The loop goes on, because a later group with fewer than
-    // two values must still fail.
-    if (s.size() < 5) warning = msg::RuleOfFive;
-  }
-  AnovaRecord r;
-  const MsgCode code = Analyse(samples, methods, false, r);
-  if (code != msg::Ok) return code;
-  r.Warning = warning;
-  record = std::move(r);
-  return msg::Ok;
+  return Analyse(samples, methods, false, msg::Ok, record);
 }
 
 MsgCode ComputeAnovaUnbalanced(const CellArray& cells, const OrderMethods& methods,
@@ -151,18 +149,7 @@
   }
   if (k < 2) return msg::NothingToDo;
   groups.resize(k);
-  MsgCode warning = k == 2 ? msg::OnlyTwoGroups : msg::Ok;
-  for (const auto& g : groups) {
-    if (g.size() < 2) return msg::NotEnoughData;
-    // Replaces the two-group warning, as the record holds only one.
-    if (g.size() <= 4) warning = msg::RuleOfFive;
-  }
-  AnovaRecord r;
-  const MsgCode code = Analyse(groups, methods, true, r);
-  if (code != msg::Ok) return code;
-  r.Warning = warning;
-  record = std::move(r);
-  return msg::Ok;
+  return Analyse(groups, methods, true, k == 2 ? msg::OnlyTwoGroups : msg::Ok, record);
 }
 
 std::vector<LsdPair> FisherLsdPairs(const AnovaRecord& record) {
